The terminal program's drive-copy test has only one case where the name 1.dat is already taken on the volume: a symbolic link. A folder or a pipe of that name is not tried there, although a pipe nobody reads could leave a careless writer waiting. The test also never checks that whatever held the name is still there afterwards.

Please cover a folder and a pipe too, with the same failure text and reason as the link. After each failed run the name should be as it was before, and a run stuck on the pipe should fail the test instead of hanging it.

The test walks a table of volume states, sets each one up on a fresh 104 KiB mount, calls RunCli and compares the exit status, the last output line and the error stream. One state is about the name 1.dat being taken: LinkNamedLikeTheCopy creates a symbolic link to a file outside the volume and expects "not a regular file". The file writer's contract treats a link, a pipe, a folder and a device node of that name alike: each is refused when it is opened and left as it was. The terminal test therefore exercises one of those four.

The link case has a second gap. In the failure branch the test checks that elsewhere does not exist, so it would notice a copy written through the link. It would not notice a program that deletes the link and then reports the failure, because the status, the texts and the missing elsewhere file would all still match. For a folder or a pipe the elsewhere check says nothing at all, so two more rows alone would be weak.

I add FolderNamedLikeTheCopy and PipeNamedLikeTheCopy to the enum, with one table row each. Both expect kExitUpdateFailed, kFailure and "not a regular file", exactly as the link row does. That is the right expectation because the engine hands front ends an error category, and the contract puts all these names in the same category. The text after "writing the copy file onto the volume failed: " is probably chosen from that category, so it should not differ between a link and a folder. I leave out the device node, because opening one also depends on the mount's flags, and that is a different question.

To check that the name is untouched, I record the type of device / "1.dat" with symlink_status after the set-up and compare it in the failure branch. symlink_status does not follow the link, so the link case yields symlink rather than not_found for its missing target. One comparison then serves every failing row. On the read-only and full volumes the type is not_found before the run and must be not_found after it, which also pins down that no partial copy stays behind. A separate expected-type column would only repeat what the set-up already determines.

The pipe needs more care, because opening a pipe for writing normally blocks until a reader appears. Today RunCli is called directly on the test's thread, so a regression there would stop the whole suite with no message. I run it through std::async and wait for at most kHangGuard, the twenty-second bound the engine tests already use as a guard against hangs. The shorter kMustNotBlock is meant for a single write, whereas this wait covers a complete terminal run.

If the wait expires, the test records a failure and, when the name is a pipe, calls ReleasePipeWriter so that the stuck open can go on. This matters because the result is still fetched with get, and the lambda holds references to locals of the loop body, so the run has to end before they go away. For the other rows, get waits as long as the direct call does today. No assertion runs on the worker, so the scoped trace still labels every failure.

Take the pipe row. Under the present table that state is never created, so a writer that waits for a reader passes unnoticed. Under the new one, mkfifo makes 1.dat, the recorded type is fifo, and a correct run ends with kExitUpdateFailed, kFailure as the last line and "not a regular file" on the error stream, with the type still fifo. For the link row, a program that removed the link passes today, while the new comparison sees symlink before and not_found after and fails.

The only other thing that has to change is an include: mkfifo is declared in sys/stat.h, which I name directly beside the neighbouring system headers. The existing rows keep their expected status and texts, and the writable row still compares the copy with the first 4,608 bytes of the image. No program code has to change, since the new rows state behaviour the writer already promises.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -534,7 +535,14 @@
     const auto image = SampleImage(0x1000, 6);
     const auto imagePath = m_Folder.Path() / "image.dat";
     WriteBytes(imagePath, image);
-    enum class Volume { Writable, ReadOnly, Full, LinkNamedLikeTheCopy };
+    enum class Volume {
+        Writable,
+        ReadOnly,
+        Full,
+        LinkNamedLikeTheCopy,
+        FolderNamedLikeTheCopy,
+        PipeNamedLikeTheCopy,
+    };
     const struct {
         Volume volume;
         int status;
@@ -545,6 +553,8 @@
         {Volume::ReadOnly, kExitUpdateFailed, kFailure, "the volume is read-only"},
         {Volume::Full, kExitUpdateFailed, kFailure, "no space left on the volume"},
         {Volume::LinkNamedLikeTheCopy, kExitUpdateFailed, kFailure, "not a regular file"},
+        {Volume::FolderNamedLikeTheCopy, kExitUpdateFailed, kFailure, "not a regular file"},
+        {Volume::PipeNamedLikeTheCopy, kExitUpdateFailed, kFailure, "not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.volume));
@@ -557,7 +567,12 @@
         std::filesystem::remove(elsewhere);
         if (c.volume == Volume::LinkNamedLikeTheCopy) {
             std::filesystem::create_symlink(elsewhere, device / "1.dat");
-        }
+        } else if (c.volume == Volume::FolderNamedLikeTheCopy) {
+            std::filesystem::create_directory(device / "1.dat");
+        } else if (c.volume == Volume::PipeNamedLikeTheCopy) {
+            ASSERT_EQ(::mkfifo((device / "1.dat").c_str(), 0600), 0) << std::strerror(errno);
+        }
+        const auto nameBefore = std::filesystem::symlink_status(device / "1.dat").type();
 
         sim::CVirtualHidPort hidPort;
         sim::CVirtualUsbDeviceList usb;
@@ -569,11 +584,22 @@
         std::ostringstream out;
         std::ostringstream err;
         const std::atomic<bool> stop{false};
-        const int status = RunCli(
-            options,
-            CliPlatform{hidPort, usb, m_Language,
-                        DriveCopyServices{&m_Volumes, &usb, &m_Writer, m_Folder.Path() / "cache"}},
-            CliStreams{out, err}, stop);
+        // On a thread of its own: a run stuck opening the pipe is released and fails the test,
+        // rather than hanging it.
+        auto running = std::async(std::launch::async, [&] {
+            return RunCli(options,
+                          CliPlatform{hidPort, usb, m_Language,
+                                      DriveCopyServices{&m_Volumes, &usb, &m_Writer,
+                                                        m_Folder.Path() / "cache"}},
+                          CliStreams{out, err}, stop);
+        });
+        if (running.wait_for(kHangGuard) != std::future_status::ready) {
+            ADD_FAILURE() << "the run did not end";
+            if (nameBefore == std::filesystem::file_type::fifo) {
+                ReleasePipeWriter(device / "1.dat");
+            }
+        }
+        const int status = running.get();
 
         EXPECT_EQ(status, c.status) << err.str();
         EXPECT_EQ(LastLine(out.str()), c.lastLine) << out.str();
@@ -584,6 +610,8 @@
             EXPECT_THAT(err.str(), HasSubstr("writing the copy file onto the volume failed: "));
             EXPECT_THAT(err.str(), HasSubstr(c.why));
             EXPECT_FALSE(std::filesystem::exists(elsewhere));
+            // What had the copy's name still has it; where nothing had it, nothing is left.
+            EXPECT_EQ(std::filesystem::symlink_status(device / "1.dat").type(), nameBefore);
         }
         m_pMounts.reset();
         m_pMounts = std::make_unique<CScratchMounts>();
